Merging two hall-of-fame lists costs the most when both hold 20 rows, so that is where anyone speeding up `mergeHiscoreList` would look for shortcuts. The tests never merge two different full lists, so a shortcut that goes wrong only after many rows have moved would pass unnoticed.

Please cover full-size merges: a source that is better throughout, worse throughout, interleaved with the target, level with it in score, or partly the same rows. Also check that repeating a merge changes nothing, and that two full lists with distinct scores give the same result in either direction.

The expensive case of `mergeHiscoreList` is two full lists. Each source row probably has to be compared with the target's last row, checked against the rows already there, given a place, and then the rows below it have to move down. With 20 rows on each side, that work is at its largest. Anyone making the function faster would start there, and the tests should protect that case first.

The present cases near the end of the table stay small. One offers three rows of score 115 to `full` and expects only `e1` to be kept, in row 19. Another offers a single row of 1000 and expects `shifted`. The reserved-words case puts one row into an empty list. These pin down individual rules well, but none of them makes the target absorb a long run of rows, where each row taken changes the conditions for the next one.

That gap matters because the likely shortcuts are about state that changes during a merge. One is to read the target's last score once instead of after every insertion. Another is to remember the last insertion point, and a third is to skip the check for identical rows once something new has been taken. A mistake in any of these can stay hidden when one row goes in and still spoil the order when ten do.

I could tune the tests themselves, for example by avoiding copies of the row vectors, but that would save next to nothing and protect nothing. A timing check is no better, because its result depends on the machine. The useful step for performance work is to fix the exact results of the most expensive merges, so that a faster implementation can be judged against them. This change does not make the merge faster by itself.

The new cases reuse `full`, whose scores run from 300 down to 110. `better` runs from 1000 to 810, so merging it into `full` must replace every row, while merging `full` into `better` must change nothing. `between` runs from 305 to 115 and falls between the target's scores. `level` has the same scores as `full` under other names. `upper` is the first ten rows of `full`, so merging `full` into it must skip ten shared rows and take the other ten.

The interleaved case is worth following with values. The merge takes 305 on top and loses 110, then takes 295 below 300 and loses 120. After ten such rows the target ends with 215 and 210, and the next source row, 205, no longer beats the last one. The expected list is therefore 305, 300, 295, 290 and so on down to 210. Comparing 205 with the starting last score of 110 would wrongly treat it as a row that belongs. By contrast, the present case with 1000 moves the rows down only once.

The `level` case tests ties over the same distance. The target's 300 must stand before the source's 300, then come both rows of 290, and the list ends with the two rows of 210. The next source row scores 200 and is refused. Both this case and the interleaved one expect rows from two lists in alternation, so I use a small helper, `inTurn`, that builds the expected 20 rows. Its first argument supplies the top row, which keeps the tie rule readable in the table: the target comes first for equal scores, and the source comes first when its scores are 5 higher.

A second merge of the same source should take nothing. Each row that earned a place is already there, and each row that was refused or pushed out does not beat the last row. Checking this inside the existing loop applies it to every case in the table, including the empty rows and the reserved words. I take the snapshot after the first merge and keep the check on `src` after the second, so that check now covers both calls.

The direction of a merge deserves its own test, because `mergeHiscoreFiles` merges two files into each other. I take one full list from 1000 down and one from 995 down, and merge each into the other using copies of their starting state. Both must become 1000, 995, 990 and so on down to 905. Equal scores would break this symmetry, since the target's rows go first, so the test uses distinct scores on purpose. It also compares whole rows with `sameEntry`, so the date, name, seconds and reserved words must travel with each score.

All of these expectations follow from the documented contract: a source row is taken when it beats the last row and is not already there, and it goes below rows of equal or higher score. I keep every full source list best first, as the record describes its entries. The lowest generated score in the new data is 110, so the unsigned subtraction in steps of 10 never wraps around.

@@ -172,6 +172,15 @@
     return rows;
 }
 
+// The first HISCORE_ROWS rows of a and b taken alternately, beginning with a's first row.
+std::vector<HiscoreEntry> inTurn(const std::vector<HiscoreEntry>& a, const std::vector<HiscoreEntry>& b)
+{
+    std::vector<HiscoreEntry> rows;
+    for (int i = 0; i < HISCORE_ROWS; ++i)
+        rows.push_back(i % 2 == 0 ? a[i / 2] : b[i / 2]);
+    return rows;
+}
+
 std::vector<MergeCase> mergeCases()
 {
     // full has 20 rows scoring 300, 290, ..., 110. shifted is full without its 110 row and with
@@ -179,6 +188,13 @@
     const std::vector<HiscoreEntry> full = descending(300, 20, "d");  // 300 .. 110
     std::vector<HiscoreEntry> shifted(full.begin(), full.end() - 1);
     shifted.insert(shifted.begin(), row(1000, "top"));
+    // Lists for the merges that do the most work. better beats every row of full, between has its
+    // scores halfway between those of full, level has the same scores under other names, and upper
+    // is the better half of full itself.
+    const std::vector<HiscoreEntry> better = descending(1000, 20, "b");   // 1000 .. 810
+    const std::vector<HiscoreEntry> between = descending(305, 20, "m");  // 305 .. 115
+    const std::vector<HiscoreEntry> level = descending(300, 20, "e");    // 300 .. 110
+    const std::vector<HiscoreEntry> upper(full.begin(), full.begin() + 10);
     HiscoreEntry reserved = row(500, "r");
     reserved.reserved1 = 7;
     // A reserved value of -1 checks that negative words are copied with the row unchanged.
@@ -208,6 +224,11 @@
          withRow19(full, row(115, "e1"))},
         {"a better row goes on top and the old row 19 is lost", full, {row(1000, "top")}, shifted},
         {"reserved words travel with the row", {}, {reserved}, {reserved}},
+        {"a full list of better rows replaces every row", full, better, better},
+        {"a full list of worse rows gives nothing", better, full, better},
+        {"a full list with scores in between takes every other place", full, between, inTurn(between, full)},
+        {"each row of a full list with equal scores goes below the target's", full, level, inTurn(full, level)},
+        {"shared rows are skipped and the others fill the target up", upper, full, full},
     };
 }
 
@@ -233,6 +254,10 @@
                 << "row " << i << ": " << dst->entries[i].score << " " << dst->entries[i].name << ", expected "
                 << want.score << " " << want.name;
         }
+        // Every row that belongs in dst stands there now, so a second merge must take nothing.
+        const HiscoreList merged = *dst;
+        mergeHiscoreList(dst, src);
+        EXPECT_TRUE(sameList(*dst, merged)) << "the second merge changed the list";
         EXPECT_TRUE(sameList(*src, srcBefore));
         freeHiscoreLists(dst);
         freeHiscoreLists(src);
@@ -255,4 +280,25 @@
     freeHiscoreLists(copy);
 }
 
+TEST(MergeHiscoreList, TwoFullListsGiveTheSameResultInEitherDirection)
+{
+    // The scores run 1000, 990, ..., 810 and 995, 985, ..., 805. No two are equal, so the rule that
+    // the target's rows go first cannot make the two directions differ.
+    HiscoreList* a = fullList(0, 0, false, 3, 2, 1000);
+    HiscoreList* b = fullList(0, 0, false, 3, 2, 995);
+    const HiscoreList aBefore = *a;
+    const HiscoreList bBefore = *b;
+    mergeHiscoreList(a, &bBefore);
+    mergeHiscoreList(b, &aBefore);
+    EXPECT_TRUE(sameList(*a, *b));
+    // The rows come from the two lists alternately, 1000, 995, ..., 905, each one whole.
+    for (int i = 0; i < HISCORE_ROWS; ++i) {
+        const HiscoreList& from = i % 2 == 0 ? aBefore : bBefore;
+        EXPECT_EQ(a->entries[i].score, 1000u - 5u * uint32_t(i)) << "row " << i;
+        EXPECT_TRUE(sameEntry(a->entries[i], from.entries[i / 2])) << "row " << i;
+    }
+    freeHiscoreLists(a);
+    freeHiscoreLists(b);
+}
+
 }  // namespace
